The data protection tests say little about several users of the key at once. Programs are started only one after another, so a first use in which several need the key together is never tried. A load that finds the key's lock held is followed only until its wait runs out. Please cover programs that start together without a key and must share one, a lock given up within the wait, and when a load waits the whole bound again. These promises decide whether sealed values can still be opened, so a regression must show up here.

The tests around the key's lock stop early. The case with `HeldProtectionLock` shortens the bound to 50 milliseconds, holds the lock, and checks that sealing fails, that stderr says another program holds the lock, and that `userKeyRefusedByKeyring()` is true. After that it turns to a lock file that cannot be used. Nothing there says whether the failed load really waited for the whole bound or gave up after a brief try, because both would look the same to those checks.

The helper for other programs has a similar limit. `sealInAnotherProgram` spawns the program, reads its stderr to the end, waits for its exit status and only then returns. Four calls of `sealInAnotherProgram(3)` on a fresh configuration folder therefore mean that the first program makes the key and is gone before the second one starts. The other three simply find a finished key file. No test built on that helper alone can put two first uses side by side.

The interface makes firm promises for these situations, and they are worth holding it to. The key file is published create-only so that two first uses never leave two keys. A load waits a bounded time for the lock, later loads only try briefly, and the whole bound applies again after a retry or after a load that had the lock. If the first promise broke, a value sealed under the key that lost would no longer open.

For concurrent programs I want to separate starting from finishing. One function creates the pipe, spawns the program and returns its pid with the read end of the pipe. Another reads what the program said, reaps it and closes the descriptor. `sealInAnotherProgram` then becomes the composition of the two, with the same signature and the same result, so whoever calls it needs no change.

Another way would be to fork the test process and call `protectWithUserKey` in the children. That would let each child hand its sealed bytes back, which is attractive, but a forked copy shares whatever state the test process has built up, and running ordinary code after a fork is delicate if any other thread exists. The spawned program is already used here, starts clean, and is closer to what really happens on a desktop.

With the split in place, the new case starts four programs that seal three times each on a folder with no key, and seals a value in the test process while they run. It reads the key file right after its own seal. When all four have finished it expects every program to have succeeded, the key file to hold the same 32 bytes as before, and its own sealed value to open. Who makes the key is left open, since any of the five may be first.

I also check that the key file has mode 0600 and a single link. The interface describes the file as owner-only with one link, and create-only publication can be done through a second name for the file, so a forgotten temporary name would show up as a link count of 2. I do not list the folder's contents, because which other files may stand there is not something this test should decide.

This race case cannot prove the absence of a race. If the scheduler runs the programs strictly one by one, it passes without any contention. What matters is the other direction: a correct implementation should not fail it, because each load only has to get the lock within the default bound of 5000 milliseconds, and the holds in between are short. I leave the session bus unannounced, as `ProtectionKeyHome` already arranges, so the key file serves.

For the waits there is already a suitable counter. `protectionLockWaitsTimedOut()` counts loads that waited the whole bound in vain and leaves out short tries. Measuring elapsed time instead would be fragile, all the more because the shortened bound of 50 milliseconds is below the short try of 250, so the durations would say the opposite of what one expects. The counter is process-wide, so every check compares with a value taken at the start of the case and never with an absolute number.

Take a counter that stands at 0 when a case begins. The first failed load under a held lock must bring it to 1. Two more loads must fail and leave it at 1. After `allowKeyringPromptAgain()` the next load must bring it to 2. Once the lock is free, a seal succeeds and the refusal is gone, and when the lock is held again the next load must bring the counter to 3. The existing checks would accept an implementation that never returned to the whole wait.

The existing case with the unusable lock file gets the same comparison after its first failure. Its name and comment speak of a timed-out wait, so it should establish that exactly one such wait happened before the lock file is swapped. Without that, a change that left the process in its short tries from an earlier case would let this test pass while testing something else.

The remaining situation is a lock that is given up in time. Here the load has to block in the test's main thread while something else releases the lock, so a `std::thread` sleeps 100 milliseconds, reads the key file and calls `release()`. I prefer this to a spawned program, because a child could inherit the holder's descriptor if it is not close-on-exec, and that would keep the lock alive after the release. A thread shares the process and avoids the question.

That case runs twice, once with a key to find and once with a key to make. The run with an existing key goes first, since its initial seal has the lock and so ends any short tries left by an earlier test. In the second run the folder and an empty lock file are made by hand, and the key read just before the release must still be empty. In both runs the seal must succeed, the counter must stay put, and stderr must not blame another program.

A few details keep failures readable and resources tidy. The race case makes no fatal assertion between starting and finishing the programs, so none of them is left unreaped. The thread is joined before anything is asserted about its result. If `posix_spawn` fails, the pid is set back to -1, because its value is unspecified then, and the finishing function reports an unsuccessful run as happens today. The includes gain `<chrono>`, `<cstdint>`, `<thread>` and `<vector>`, which these cases use directly.

@@ -1,6 +1,7 @@
 // The data protection stand-in: one random key per user, made once, never replaced; labels are
 // associated data only. A key file, its folder or its lock that cannot be used is said once and left
 // as it is; the default configuration folder is made only where no other user can change it.
+// Programs that need the key at the same time take turns at its lock and share the one key.
 #include "posix/data_protection.h"
 
 #include "platform_test_support.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -180,6 +185,7 @@
         const std::string lock = home.configHome() + "/halvo/protection-v1.lock";
         ASSERT_TRUE(protectWithUserKey(kLabel, kValue).has_value());  // the key file, and the lock file
         const ScopedProtectionLockWait shortWait(50);
+        const std::uint32_t waits = protectionLockWaitsTimedOut();
         {
             HeldProtectionLock held(home.configHome());
             ASSERT_TRUE(held.held());
@@ -188,6 +194,7 @@
             const std::string said = ::testing::internal::GetCapturedStderr();
             EXPECT_NE(said.find("another program holds the data-protection key's lock"), std::string::npos) << said;
             EXPECT_TRUE(userKeyRefusedByKeyring());
+            EXPECT_EQ(protectionLockWaitsTimedOut(), waits + 1) << "the load waited the whole bound";
             if (kind == Lock::foreign) {
                 if (::chown(lock.c_str(), dataProtectionOtherUser(), static_cast<gid_t>(-1)) != 0) {
                     allowKeyringPromptAgain();
@@ -212,6 +219,82 @@
         EXPECT_NE(said.find(lock + " cannot be used: "), std::string::npos) << said;
         EXPECT_EQ(said.find("another program holds"), std::string::npos) << said;
         EXPECT_EQ(contentOf(home.keyPath()).size(), 32u) << "the key file is left as it is";
+    }
+}
+
+// While the lock stays held, one load waits the whole bound and is counted; the loads after it only
+// try briefly and are not, until the person retries or a load has the lock again.
+TEST(DataProtection, TheWholeWaitForTheLockComesBackAfterARetryAndAfterALoadThatHadIt) {
+    const ProtectionKeyHome home;
+    const auto sealed = protectWithUserKey(kLabel, kValue);
+    ASSERT_TRUE(sealed.has_value());
+    const std::string key = contentOf(home.keyPath());
+    const ScopedProtectionLockWait shortWait(50);
+    const std::uint32_t waits = protectionLockWaitsTimedOut();
+    {
+        HeldProtectionLock held(home.configHome());
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(protectWithUserKey(kLabel, kValue).has_value());
+        EXPECT_EQ(protectionLockWaitsTimedOut(), waits + 1);
+        for (int load = 0; load < 2; ++load) {
+            EXPECT_FALSE(protectWithUserKey(kLabel, kValue).has_value());
+            EXPECT_TRUE(userKeyRefusedByKeyring());
+        }
+        EXPECT_EQ(protectionLockWaitsTimedOut(), waits + 1) << "a short try is not counted";
+
+        allowKeyringPromptAgain();
+        EXPECT_FALSE(protectWithUserKey(kLabel, kValue).has_value());
+        EXPECT_TRUE(userKeyRefusedByKeyring());
+        EXPECT_EQ(protectionLockWaitsTimedOut(), waits + 2) << "the retry brings the whole wait back";
+    }
+    EXPECT_TRUE(protectWithUserKey(kLabel, kValue).has_value());
+    EXPECT_FALSE(userKeyRefusedByKeyring());
+    EXPECT_EQ(unprotectWithUserKey(kLabel, *sealed), kValue);
+
+    HeldProtectionLock again(home.configHome());
+    ASSERT_TRUE(again.held());
+    EXPECT_FALSE(protectWithUserKey(kLabel, kValue).has_value());
+    EXPECT_EQ(protectionLockWaitsTimedOut(), waits + 3) << "a load that had the lock brings the whole wait back";
+    again.release();
+    EXPECT_TRUE(protectWithUserKey(kLabel, kValue).has_value());
+    EXPECT_EQ(contentOf(home.keyPath()), key) << "the key file is left as it is";
+}
+
+// A lock given up within the bound is no refusal: the load goes on with the key it finds or makes,
+// and says nothing of the lock's holder.
+TEST(DataProtection, ALockGivenUpWithinTheWaitLetsTheLoadGoOn) {
+    for (const bool keyThere : {true, false}) {
+        SCOPED_TRACE(keyThere ? "a key to find" : "a key to make");
+        const ProtectionKeyHome home;
+        if (keyThere) {
+            ASSERT_TRUE(protectWithUserKey(kLabel, kValue).has_value());
+        } else {
+            ASSERT_EQ(::mkdir((home.configHome() + "/halvo").c_str(), 0700), 0);
+            writeFile(home.configHome() + "/halvo/protection-v1.lock", "", 0600);
+        }
+        const std::string key = contentOf(home.keyPath());  // empty with no key yet
+        const std::uint32_t waits = protectionLockWaitsTimedOut();
+        HeldProtectionLock held(home.configHome());
+        ASSERT_TRUE(held.held());
+
+        std::string keyWhileHeld;
+        ::testing::internal::CaptureStderr();
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            keyWhileHeld = contentOf(home.keyPath());
+            held.release();
+        });
+        const auto sealed = protectWithUserKey(kLabel, kValue);
+        holder.join();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(keyWhileHeld, key) << "no key is made without the lock";
+        EXPECT_EQ(said.find("another program holds"), std::string::npos) << said;
+        EXPECT_EQ(protectionLockWaitsTimedOut(), waits);
+        EXPECT_FALSE(userKeyRefusedByKeyring());
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_EQ(unprotectWithUserKey(kLabel, *sealed), kValue);
+        EXPECT_EQ(contentOf(home.keyPath()).size(), 32u);
     }
 }
 
@@ -298,10 +381,18 @@
     bool sealed = false;
     std::string said;
 };
-ChildRun sealInAnotherProgram(int seals) {
-    ChildRun run;
+
+// A started program and the end of the pipe its stderr is read from; pid -1 when it did not start.
+struct StartedChild {
+    pid_t pid = -1;
+    int errors = -1;
+};
+
+// Starts a program that seals `seals` times, without waiting for it.
+StartedChild startSealingProgram(int seals) {
+    StartedChild child;
     int errors[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0) return run;
+    if (::pipe2(errors, O_CLOEXEC) != 0) return child;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -310,19 +401,53 @@
     const std::string count = std::to_string(seals);
     char* const arguments[] = {const_cast<char*>(HALVO_PROTECTION_KEY_CHILD), const_cast<char*>("the value"),
                                const_cast<char*>(count.c_str()), nullptr};
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, HALVO_PROTECTION_KEY_CHILD, &actions, nullptr, arguments, environ);
+    const int spawned = ::posix_spawn(&child.pid, HALVO_PROTECTION_KEY_CHILD, &actions, nullptr, arguments, environ);
+    if (spawned != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(errors[1]);
-    if (spawned == 0) {
+    child.errors = errors[0];
+    return child;
+}
+
+// Reads what the program says until it ends, and takes its exit status.
+ChildRun finishSealingProgram(const StartedChild& child) {
+    ChildRun run;
+    if (child.pid > 0) {
         char buffer[512];
         ssize_t got = 0;
-        while ((got = ::read(errors[0], buffer, sizeof buffer)) > 0) run.said.append(buffer, static_cast<std::size_t>(got));
+        while ((got = ::read(child.errors, buffer, sizeof buffer)) > 0) run.said.append(buffer, static_cast<std::size_t>(got));
         int status = 0;
-        run.sealed = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    ::close(errors[0]);
+        run.sealed = ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (child.errors >= 0) ::close(child.errors);
     return run;
+}
+
+ChildRun sealInAnotherProgram(int seals) {
+    return finishSealingProgram(startSealingProgram(seals));
+}
+
+// Programs started together with no key yet, and this one beside them: whichever is first makes the
+// key, the others find it, and what was sealed meanwhile still opens when all are done.
+TEST(DataProtection, ProgramsThatNeedTheFirstKeyAtOnceShareOne) {
+    const ProtectionKeyHome home;
+    std::vector<StartedChild> children;
+    for (int program = 0; program < 4; ++program) children.push_back(startSealingProgram(3));
+    const auto sealed = protectWithUserKey(kLabel, kValue);
+    const std::string key = contentOf(home.keyPath());
+    for (const StartedChild& child : children) {
+        const ChildRun run = finishSealingProgram(child);
+        EXPECT_TRUE(run.sealed) << run.said;
+    }
+
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(contentOf(home.keyPath()), key) << "the key is made once";
+    EXPECT_EQ(unprotectWithUserKey(kLabel, *sealed), kValue);
+    struct stat made {};
+    ASSERT_EQ(::lstat(home.keyPath().c_str(), &made), 0);
+    EXPECT_EQ(made.st_nlink, 1u) << "no second name of the key file is left";
+    EXPECT_EQ(modeOf(home.keyPath()), 0600u);
 }
 
 // A session bus with no Secret Service on it: the key file serves, and a program says so in one
